Clicking the scroll bar's handle without moving the pointer can scroll the content, because the value snaps to one that fits a whole pixel. Holding the handle still should keep the value, so that a click loses nobody's place. Drawing the handle up to one pixel lower is fine.

A press sets the slider down and moves it at once, as the comment at the top says, and the move computes a value from the handle's top. That round trip loses information. `handle()` turns the value into a whole pixel, and on a long range many values share that pixel. Take a range of 3000 from a minimum of 0, with 150 free pixels. A value of 1007 puts the handle at offset 50, since 150 * 1007 / 3000 is 50.35. Mapping offset 50 back gives 3000 * 50 / 150 = 1000, so the content scrolls by 7 although the pointer has not moved.

The value should change only when the pointer asks for a different handle position. In `mouseMoveEvent` I can compare the requested `top` with the handle's present offset and return when they are equal. Skipping the move only on a press would not be enough, because a later move event at the same height, for example a sideways one, would still snap the value. The comparison has to use `top` before clamping. A value of 5 in the example also draws the handle at offset 0, and pulling it further up must still reach the minimum.

The comparison is only safe if both conversions round alike. Today the handle's top is truncated while the value is rounded. With a range of 200 and 150 free pixels, dragging to offset 1 gives the value 1, which truncation draws at offset 0. A following move to offset 0 would then count as no movement and leave the value at 1 instead of 0. Rounding the top as well draws the value 1 at offset 1, since 0.75 rounds up, and the next move reaches 0. The visible cost is that the handle may sit one pixel lower than before.

A test should press at 1007 on the handle and expect 1007, also after a sideways move. It should then move one pixel down and expect 1020, the value for offset 51. Dragging past either end should give the minimum or the maximum, even when the handle is already drawn at that end. The opening comment needs adjusting too, because a press on the handle no longer moves the slider.

@@ -2,8 +2,9 @@
  * A vertical scroll bar that replaces QScrollBar's painting and mouse handling with a thin,
  * rounded handle. handle() derives the handle's rectangle from the range, page step and value, and
  * both painting and dragging rely on it. A press records where the handle is held, sets the slider
- * down and moves it at once. Later moves map the handle's top back to a value until the button is
- * released.
+ * down and, if it is beside the handle, moves the handle there at once. Later moves map the
+ * handle's top back to a value until the button is released. The value stays as it is while the
+ * pointer asks for no other place than the handle already has.
  */
 #include "ui/ThinScrollBar.h"
 
@@ -42,8 +43,10 @@
     // pixels.
     const int length = std::max(minimumHandleLength, track * pageStep() / (range + pageStep()));
     // The top moves in proportion to the value, between margin and margin plus the track length
-    // minus the handle length.
-    const int top = margin + (track - length) * (value() - minimum()) / range;
+    // minus the handle length. It is rounded to the nearest pixel because mouseMoveEvent rounds the
+    // value: where the range has at least one value per pixel, a dragged handle then lies exactly
+    // where the pointer has put it.
+    const int top = margin + qRound(double(track - length) * (value() - minimum()) / range);
     return {(width() - handleWidth) / 2, top, handleWidth, length};
 }
 
@@ -61,10 +64,15 @@
 }
 
 void ThinScrollBar::mouseMoveEvent(QMouseEvent *event) {
-    const int free = height() - 2 * margin - handle().height();
+    const QRect held = handle();
+    const int free = height() - 2 * margin - held.height();
     if (!isSliderDown() || free <= 0)
         return;
     const int top = event->position().toPoint().y() - m_grip - margin;
+    // Many values can share a pixel, so mapping an unmoved handle back could change the value. The
+    // top is not clamped yet: pulling beyond an end still reaches the minimum or maximum.
+    if (top == held.top() - margin)
+        return;
     // For example, with 150 free pixels, a top of 75 and a range of 300, the value becomes minimum
     // + 150.
     setValue(minimum() + qRound(double(maximum() - minimum()) * std::clamp(top, 0, free) / free));
